The tests of `split_port` can pass although the function breaks its contract. A host of nine bytes or more that is copied without its terminator still reads correctly in the test, a write further back in the host's buffer goes unseen when the whole text is the host, and nothing checks that the returned port points into the text that was passed in. Make the tests fail in these cases. Also cover longer hosts, and compare with the reference for hosts around the greatest length that fits, because a missing terminator matters most there.

The weak point is the `split` helper, because the tests of `split_port` see the function's results only through it. It initialises `host` with the literal "untouched", calls `ov::split_port`, and either joins host and port with a bar or checks that the buffer still reads "untouched". The initialiser has a side effect: "untouched" has nine letters, and the language sets the remaining bytes of the array to zero. The helper therefore supplies terminators that the function under test is supposed to write.

The text "[fe80::1%3]:http" shows this. Its host, "fe80::1%3", is exactly nine bytes long. If `split_port` copied these nine bytes and forgot the terminator, they would overwrite "untouched" completely, the byte at index 9 would still be zero from the initialiser, and the helper would return "fe80::1%3|http", which is the expected string. A short host such as "host" would expose the same mistake, since the buffer would then read "hostuched". So the mistake is detected for short hosts and hidden for those of nine bytes or more. A host that fills the buffer is the most likely one to lose its terminator, and it falls in the hidden group.

The branch for a null result has a related gap. The header says that `host` stays as it is in that case, but `EXPECT_STREQ` stops at the first zero byte, so it compares only the word and its terminator. A stray write at index 200, for example, would pass. The check also does not print the text it was made for, which makes a failure hard to place when it comes from the loop over all short texts.

The third gap concerns the port. The header describes it as the rest of `text`, which callers may take to mean a pointer into their own string. The helper only appends its characters to the result, so a pointer to a copy of "80" somewhere else would be accepted.

I fill the whole buffer with one byte that none of the test texts contains, and call it `kFill`. For "[fe80::1%3]:http" without a terminator, index 9 then holds '#', `memchr` finds no zero in the buffer, and the helper returns "unterminated", which no case expects. With a correct function, the result is still "fe80::1%3|http". Searching with `memchr` before building the string also matters for the test itself: without zero padding, reading an unterminated array as a C string would run past its end. For a null result, I compare all `kHostSize` bytes with the fill and print the text on a mismatch.

I considered keeping the word and adding a second call with a differently prepared buffer, but a single uniform fill covers both gaps with one call. I deliberately do not check the bytes behind the terminator after a successful split. The header only promises that the host is copied, so an implementation that pads the rest of the buffer would be legitimate. For the port, I compare the pointer with the position that its length implies in `text`. This avoids subtracting pointers that might belong to different arrays, and an empty port, as in "host:", correctly points at the terminator of `text`.

The stronger helper benefits the existing cases at once, but the table has no hosts longer than the old word. I therefore add a plain name and a bracketed address with several colons that are longer than nine bytes, and also texts of that kind that stay whole. At the size limit, I add hosts of the greatest length with an empty port and with a port of 1000 digits, because neither kind of port should influence whether the host fits.

The comparison with `split_port_reference` covers texts of at most eight characters, so it never comes near the size limit. I add a comparison for names of 251 to 256 bytes, with different brackets before and after them. The range starts that low because stray brackets count as part of the host when there is only one colon. For instance, "x]" followed by 251 letters and "]:80" gives a host of 254 bytes, which fits, while 252 letters give 255 bytes, which stays whole. Both comparisons need the reference's result in the form that `split` returns, so that conversion moves into a small function of its own.

One detail in the exhaustive loop needs care. `ASSERT_EQ` stops at the first wrong result, but the checks inside `split` are not fatal, so a function that returns right strings and still touches the buffer would produce a failure for a great many texts. The loop now returns as soon as the test has failed. Nothing changes in `split_port` itself, and if it keeps the promises in its header, the stricter checks should pass.

@@ -11,13 +11,30 @@
 
 using ov::kHostSize;
 
-// "host|port", or "whole".
+// Fills the room for the host beforehand, up to its last byte; no text below contains it. Zeros
+// there would stand in for a terminator that was not written.
+constexpr char kFill = '#';
+
+// "host|port", or "whole". Checks too that the host is terminated or else stays as it was, and
+// that the port is the rest of `text` itself, not a copy.
 std::string split(const std::string& text) {
-  char host[kHostSize] = "untouched";
+  char host[kHostSize];
+  std::memset(host, kFill, kHostSize);
   const char* const port = ov::split_port(text.c_str(), host);
-  if (port != nullptr) return std::string(host) + "|" + port;
-  EXPECT_STREQ("untouched", host);
-  return "whole";
+  if (port == nullptr) {
+    EXPECT_EQ(std::string(kHostSize, kFill), std::string(host, kHostSize)) << text;
+    return "whole";
+  }
+  const size_t length = std::strlen(port);
+  EXPECT_TRUE(length <= text.size() && port == text.c_str() + (text.size() - length)) << text;
+  if (std::memchr(host, '\0', kHostSize) == nullptr) return "unterminated";
+  return std::string(host) + "|" + port;
+}
+
+// What split() has to return according to the reference.
+std::string split_by_reference(const std::string& text) {
+  const auto parts = ov::split_port_reference(text);
+  return parts ? parts->first + "|" + parts->second : "whole";
 }
 
 TEST(SocketNamesTest, HostAndPort) {
@@ -29,6 +46,8 @@
       {"[fe80::1%3]:http", "fe80::1%3|http"},
       {"host:80", "host|80"},
       {"127.0.0.1:0", "127.0.0.1|0"},
+      {"longerhostname:80", "longerhostname|80"},
+      {"[a:b:c:d:e:f]:80", "a:b:c:d:e:f|80"},
       {"host:", "host|"},
       {":80", "|80"},
       {"[]:80", "|80"},
@@ -36,6 +55,9 @@
       {"", "whole"},
       {"::1", "whole"},
       {"a:b:c", "whole"},
+      {"a:b:c:d:e:f", "whole"},
+      {"longerhostname", "whole"},
+      {"[longerhostname]80", "whole"},
       {"[::1]", "whole"},
       {"[::1]80", "whole"},
       {"]:[", "]|["},            // the bracket opens behind: only a colon is left
@@ -57,6 +79,23 @@
   EXPECT_EQ("whole", split("[" + std::string(100000, 'h') + "]:80"));
   const std::string port(1000, '1');
   EXPECT_EQ("h|" + port, split("h:" + port));
+  EXPECT_EQ(fits + "|" + port, split(fits + ":" + port));
+  EXPECT_EQ(fits + "|" + port, split("[" + fits + "]:" + port));
+  EXPECT_EQ(fits + "|", split(fits + ":"));
+  EXPECT_EQ(fits + "|", split("[" + fits + "]:"));
+}
+
+TEST(SocketNamesTest, AgreesWithTheReferenceAroundTheLongestHost) {
+  // Brackets that do not pair belong to the host, so shorter names reach the limit too.
+  for (size_t length = kHostSize - 4; length <= kHostSize + 1; ++length) {
+    const std::string name(length, 'h');
+    for (const char* const before : {"", "[", "]:[", "x]"}) {
+      for (const char* const after : {"", ":80", "]:80", "]80"}) {
+        const std::string text = before + name + after;
+        EXPECT_EQ(split_by_reference(text), split(text)) << text;
+      }
+    }
+  }
 }
 
 TEST(SocketNamesTest, AgreesWithTheReferenceOnAllShortTexts) {
@@ -68,8 +107,8 @@
       for (size_t rest = number; text.size() < length; rest /= letters.size()) {
         text += letters[rest % letters.size()];
       }
-      const auto parts = ov::split_port_reference(text);
-      ASSERT_EQ(parts ? parts->first + "|" + parts->second : "whole", split(text)) << text;
+      ASSERT_EQ(split_by_reference(text), split(text)) << text;
+      if (HasFailure()) return;  // a check within split() failed: one text is enough
     }
   }
 }
